The note parsing fuzz target accepts wrong results for incomplete or borderline input. A truncated note can come back with length digits inside its name or text. An auto-reply without its separator, or with an unclosed information line, can yield the wrong text or invented fields. A text that already fits its limit can be shortened, and the result of stripping a trailing line feed is ignored. Peers can send any of this, so the target should abort when a parser gets one of these cases wrong. It should also try cut limits at the input's own end.

The fuzz target calls the parsers on every input, but several of its checks are too loose to notice a wrong answer. They mostly bound sizes from above, so a parser that returns too little, or returns bytes from the wrong place, gets through. That matters most for incomplete input, because a peer can stop anywhere: inside a length field, before the 0xE1 separator or before a closing bracket. The documented contracts of these functions say what should happen in those cases, so I can check against them without copying the parsers.

For the note, the only size relation to the data today is that `note.name.size() + note.text.size()` must not exceed `size`. This ignores the two four-byte length fields. With the input "0001", which announces a one-byte name and then ends, a parser that wrongly returns the name "1" passes, since 1 is not greater than 4. A name can only start after the first field, so I compute `nameEnd` as `kNoteLengthFieldBytes` plus the name's length. Here that gives 5, which is past the 4 bytes of data, so the target aborts. A correct parser returns an empty name and passes. A non-empty text must in addition leave room for the second field. Each condition applies only to a non-empty field, because data shorter than a length field is legal input and simply gives empty results. Together the two conditions imply the old sum check, so they can replace it.

For the auto-reply, the present check only wants `reply.autoText` to be a prefix of the payload, and an empty string always is. The contract is exact: the text is everything before the first 0xE1, or the whole payload when there is none. `payload.substr(0, payload.find('\xE1'))` expresses both cases, because `substr` with `npos` as its count runs to the end. Comparing with that also covers the old prefix check.

Information lines have the form "[key][value]", and parsing stops at a line that lacks either closing bracket. I do not want to write a second parser in the harness, because it could share the first one's mistakes. Counting is enough: every field uses up two closing brackets, so twice the number of fields may not exceed the number of `]` bytes after the separator. For the payload 0xE1 followed by "[a][b", the count is 1. A parser that still returns the field a/b passes today, because both strings are far below `kAutoFieldCapacity`, whereas the new check compares 2 with 1 and aborts. Without a separator the count is 0, so no field is allowed at all.

The loop also calls `WithoutTrailingLineFeed` and throws the result away, so it can only catch a crash. The expected value is simple to state: one line feed goes if the value ends in one, otherwise the value is unchanged. An empty value is a real case here, so the harness tests for it before it looks at `back()`. `ClassifyAutoReplyKey` stays a plain call, since its mapping from characters to kinds belongs in a unit test with concrete keys.

`CheckCut` has a similar hole. Its back-off check applies only when `bytes.size() > maxBytes`. For "abc" the limit is the first byte, 97, so an empty cut passes all three present conditions. A text that fits has to come back whole, even when it ends in a truncated sequence, because such bytes count as characters of their own. The limit is also never above 255, so a much longer input is never cut near its end. Adding the limits `size` and `size - 1` reaches both sides of that boundary for any length. The second one needs a guard for empty input, where the subtraction would wrap around.

The new expectations rest on the contracts, so the existing corpus should be replayed once against them. I would look especially at payloads with embedded zero bytes, which `ParseAutoReplyPayload` probably treats as ordinary bytes, though that still has to be checked. Useful seeds are the empty input, "0001", a payload without 0xE1, one with an unclosed value, a value ending in a line feed, and a text ending in the middle of a UTF-8 sequence.

@@ -1,5 +1,6 @@
 // Note decoding and auto-reply payload parsing under the fuzzer: the input is what a peer sent,
 // carried in a RecvMsg block as the receive thread builds it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,27 @@
   if (!IsPrefix(cut, bytes)) Broken("cut is not a prefix");
   // Backing off a split UTF-8 sequence gives up at most three bytes.
   if (bytes.size() > maxBytes && cut.size() + 3 < maxBytes) Broken("cut backed off too far");
+  // Text within the limit stays whole, even when it ends inside a sequence.
+  if (bytes.size() <= maxBytes && cut.size() != bytes.size()) Broken("cut shortened text that fits");
+}
+
+// The text ends at the first 0xE1, or with the payload when there is none. Every field takes two
+// closing brackets after the separator, so a payload without one has no fields.
+void CheckAutoReply(std::string_view payload, const AutoReplyPayload& reply) {
+  const std::size_t separator = payload.find('\xE1');
+  if (reply.autoText != payload.substr(0, separator))
+    Broken("auto-reply text is not what precedes the separator");
+  const std::string_view lines =
+      separator == std::string_view::npos ? std::string_view() : payload.substr(separator + 1);
+  const auto closing = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), ']'));
+  if (reply.fields.size() * 2 > closing) Broken("auto-reply field without its closing brackets");
+}
+
+// One line feed goes, and only from the end; text without one there stays as it is.
+void CheckLineFeed(std::string_view text) {
+  std::string_view expected = text;
+  if (!text.empty() && text.back() == '\n') expected.remove_suffix(1);
+  if (WithoutTrailingLineFeed(text) != expected) Broken("trailing line feed not taken off right");
 }
 
 }  // namespace
@@ -48,17 +70,25 @@
   if (note.name.size() >= kNoteNameCapacity) Broken("name longer than its buffer");
   if (note.name.find('\0') != std::string::npos || note.text.find('\0') != std::string::npos)
     Broken("note field holds a zero byte");
-  if (note.name.size() + note.text.size() > size) Broken("note fields longer than the data");
+  // The name lies behind the first length field, the text behind both; data that ends earlier
+  // leaves them empty.
+  const std::size_t nameEnd = kNoteLengthFieldBytes + note.name.size();
+  if (!note.name.empty() && nameEnd > size) Broken("name longer than the data after its length");
+  if (!note.text.empty() && nameEnd + kNoteLengthFieldBytes + note.text.size() > size)
+    Broken("text longer than the data after its length");
 
   const AutoReplyPayload reply = ParseAutoReplyPayload(bytes);
-  if (!IsPrefix(reply.autoText, bytes)) Broken("auto-reply text is not the payload's start");
+  CheckAutoReply(bytes, reply);
   for (const AutoReplyField& field : reply.fields) {
     if (field.key.size() >= kAutoFieldCapacity || field.value.size() >= kAutoFieldCapacity)
       Broken("auto-reply field longer than its buffer");
     ClassifyAutoReplyKey(field.key);
-    WithoutTrailingLineFeed(field.value);
+    CheckLineFeed(field.value);
   }
 
   CheckCut(bytes, size == 0 ? 0 : data[0]);
+  // The limits around the input's own end, whatever its length.
+  CheckCut(bytes, size);
+  if (size > 0) CheckCut(bytes, size - 1);
   return 0;
 }
